When a face comparison in the editor repaint tests fails, all it reports is a number of pixels, or -1 when the two images have different sizes. Nothing says where on the face the difference lies, so a stale label and a misplaced panel look the same in the log. A failed check that two paintings are equal should state how many pixels differ and which area they lie in, or give both sizes when the sizes differ. The checks must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The face tests compare two paintings through `differingPixels`, which returns an `int`, and they expect that result to be 0. The function visits every pixel, adds 1 for each mismatch and forgets the coordinates. When the two images have different bounds it returns -1 before looking at any pixel. So the position of a mismatch is known inside the loop but never reaches the person who reads the failure.

That matters because these checks compare a whole face. If `paintEditor` and `paintEditorDirectly` disagree, the first question is which part of the face is wrong. A count of a few hundred could come from a label, an edge that is rounded differently or a small panel that was not redrawn. Today the reader has to save both images or add temporary output to find out. The -1 is also awkward, because it looks like a count and the reader must open the helper to learn that it means a size mismatch.

The test support already has `test::imageDifference`, which returns the count together with the box around the differing pixels, and which also uses -1 for images of different bounds. It compares the ARGB value of each pixel, and `differingPixels` compares the colours from `getPixelAt`, so both count the same pixels. Keeping a second pixel loop here that knows less than the shared one has no benefit. I therefore drop `differingPixels` and build on `imageDifference`.

A plain swap to `imageDifference (...).count` would keep the checks correct but would still print only a number. I could stream the box after every expectation, but then each call site would have to hold the difference in a variable and repeat the same message. A small function that returns `testing::AssertionResult` fits better. `samePicture` decides whether the images are equal and carries the explanation with it, so each call site stays a single `EXPECT_TRUE`. The loop over the scales can still append its own "scale" text.

Take two 40 by 30 images that differ at (10, 20) and (14, 22). Under the present lines, `differingPixels` gives 2, and the failure says that 2 is not 0. With `samePicture` the message is "differing pixels: 2, inside 10 20 5 3". The box starts at the smaller x and y, and it is 5 wide and 3 high because both marked pixels belong to it. The four numbers are the x, y, width and height that `Rectangle::toString` writes.

Now take a 40 by 30 image and a 40 by 31 image. The present helper returns -1, and the expectation fails with -1 against 0. The new message reads "sizes differ: 40 x 30 and 40 x 31". This case has to be handled before the box is used, because `imageDifference` returns without setting a box when the bounds differ. An empty box in the message would send the reader to the wrong place.

Strictness must not change. `samePicture` succeeds only when the count is exactly 0, so a single differing pixel still fails, and so does a size mismatch. There is no tolerance for small colour differences. Such a tolerance would be tempting at fractional scales like 1.5, but the current check demands exact equality there, and I keep that demand.

Two checks ask the opposite question. After the skin switch and after `comp_on` goes to 0, the picture must differ from the earlier one in more than 1000 pixels. A helper about equality does not suit them, because a failure there means that too little changed, and the count is the useful figure. They read `test::imageDifference (...).count` directly and keep the same threshold. Images of different sizes still give -1 there, which is not greater than 1000, so a mismatch fails these checks as before.

The remaining equality checks all move to `samePicture`: the repeated paint, the new skin against the direct drawing, the fresh editor, the 2.0 scale and the face with the compressor off. The order of the paints within the test matters, because the `builds` counter is checked between them. I leave every `paintEditor` call where it stands, so the counter sees the same sequence.

The report is only worth having if it is right, and as long as the face tests pass nobody sees it. So I add a case that uses plain images instead of the editor's face and pins three things. An untouched copy counts as the same picture, two marked pixels give the count and box above, and images of unequal height give the size message. The copy has to come from `createCopy`, since assigning a `juce::Image` shares its pixel data. Transparent images with white marks make the outcome independent of any skin. I compare the full message text, because a box that is off by one is exactly the kind of error that would mislead someone later.

@@ -48,15 +48,18 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+/** Whether two paintings agree in every pixel. A failure says how many pixels differ and the box
+    around them (x y width height), or the two sizes when those differ. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = test::imageDifference (a, b);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    if (difference.count < 0)
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    return testing::AssertionFailure() << "differing pixels: " << difference.count
+                                       << ", inside " << difference.box.toString();
 }
 
 class EditorRepaintTest : public EditorTest
@@ -152,37 +155,57 @@
 TEST_F (EditorRepaintTest, TheKeptFaceMatchesTheFaceDrawnStraight)
 {
     for (float s : { 1.0f, 0.5f, 2.0f, 1.5f })
-        EXPECT_EQ (differingPixels (paintEditor (*editor, s), paintEditorDirectly (*editor, s)), 0) << "scale " << s;
+        EXPECT_TRUE (samePicture (paintEditor (*editor, s), paintEditorDirectly (*editor, s))) << " at scale " << s;
 }
 
 TEST_F (EditorRepaintTest, TheKeptFaceIsDrawnOnceAndAgainForANewSkinScaleOrPowerState)
 {
     const auto first = paintEditor (*editor, 1.0f);
     const int builds = editor->faceLayer.builds;
-    EXPECT_EQ (differingPixels (paintEditor (*editor, 1.0f), first), 0);
+    EXPECT_TRUE (samePicture (paintEditor (*editor, 1.0f), first));
     EXPECT_EQ (editor->faceLayer.builds, builds) << "same inputs: the kept face is reused";
 
     // A skin switch: the next paint shows the new skin, as a fresh editor would.
     applyThemePalette (5);
     const auto skinned = paintEditor (*editor, 1.0f);
     EXPECT_EQ (editor->faceLayer.builds, builds + 1);
-    EXPECT_GT (differingPixels (skinned, first), 1000);
-    EXPECT_EQ (differingPixels (skinned, paintEditorDirectly (*editor, 1.0f)), 0);
+    EXPECT_GT (test::imageDifference (skinned, first).count, 1000);
+    EXPECT_TRUE (samePicture (skinned, paintEditorDirectly (*editor, 1.0f)));
     {
         VORNAEditor fresh (processor);
-        EXPECT_EQ (differingPixels (skinned, paintEditor (fresh, 1.0f)), 0);
+        EXPECT_TRUE (samePicture (skinned, paintEditor (fresh, 1.0f)));
     }
 
     // A scale change draws it again at the new pixel size.
     const auto big = paintEditor (*editor, 2.0f);
     EXPECT_EQ (editor->faceLayer.builds, builds + 2);
     EXPECT_EQ (editor->faceLayer.image.getWidth(), 2 * editor->getWidth());
-    EXPECT_EQ (differingPixels (big, paintEditorDirectly (*editor, 2.0f)), 0);
+    EXPECT_TRUE (samePicture (big, paintEditorDirectly (*editor, 2.0f)));
 
     // The compressor's power switch shades part of the face.
     test::setReal (processor, "comp_on", 0.0f);
     const auto off = paintEditor (*editor, 2.0f);
     EXPECT_EQ (editor->faceLayer.builds, builds + 3);
-    EXPECT_GT (differingPixels (off, big), 1000);
-    EXPECT_EQ (differingPixels (off, paintEditorDirectly (*editor, 2.0f)), 0);
-}
+    EXPECT_GT (test::imageDifference (off, big).count, 1000);
+    EXPECT_TRUE (samePicture (off, paintEditorDirectly (*editor, 2.0f)));
+}
+
+TEST_F (EditorRepaintTest, AFailedPictureComparisonSaysWhereThePicturesDiffer)
+{
+    const juce::Image plain (juce::Image::ARGB, 40, 30, true);
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (samePicture (plain, marked));
+
+    // Two marks apart from each other: both are counted and the box holds both.
+    marked.setPixelAt (10, 20, juce::Colours::white);
+    marked.setPixelAt (14, 22, juce::Colours::white);
+    const auto marks = samePicture (plain, marked);
+    EXPECT_FALSE (marks);
+    EXPECT_STREQ (marks.message(), "differing pixels: 2, inside 10 20 5 3");
+
+    // Pictures of two sizes have no common box: the sizes are told instead.
+    const juce::Image taller (juce::Image::ARGB, 40, 31, true);
+    const auto sizes = samePicture (plain, taller);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 40 x 30 and 40 x 31");
+}
